When an input file has several unusable branches, the branch check reports only the first. Someone with three misspelt names in the definitions has to fix one, rerun and meet the next. CheckFile should report a file's refused branches in one error, one per line in the order of the requests, with type conflicts against earlier files included. An identical message should appear once. After twenty messages, the error should give only the number left out. An error about a single bad branch must read exactly as it does today, and optional integers must still raise no error.

CheckFile goes through the requests and judges each branch by its role. For the roles that need a branch, a refusal is a `throw Error(...)` inside the switch, so the first bad branch ends the whole call. The requests after it are never judged for that file, even though nothing about them depends on the one that failed.

That is costly for the user because these errors come in groups. A definitions file written for another tree, or a renamed set of branches, usually breaks several requests together. Each run then reveals one of them. All the information needed to report the rest is already at hand, since the check only asks the tree about its branches and reads no entries.

Take a tree 'T' in run1.root in which `Hit` is a Float_t, asked for as a passed branch by eff.txt:4, and `Fired` is also a Float_t, asked for in the same role by eff.txt:6. Today the error is "run1.root: tree 'T': branch 'Hit' (asked for by eff.txt:4) is Float_t; a passed branch must be of an integer type or Bool_t", and `Fired` is not mentioned. With the new behaviour the same text is the first line, and a second line says the same of `Fired` and eff.txt:6.

I want the loop to collect refusals and throw once after the last request. A small `Refusals` class in the anonymous namespace can hold the texts and build the final message. A local object in CheckFile is the right lifetime, because the messages belong to one file and must not leak into the next call. It also means that BranchTypeCheck needs no new member and its declaration stays as it is.

Each collected text remains a complete message beginning with the path, as `where` builds it today. I prefer this to a shared heading with shortened items below it. With a single refusal the joined message is exactly that refusal, so the common case reads as before without a special branch. With several, every line still makes sense if it is copied out alone.

A refused request must not reach `Record`, which is passed `*kind.type`. The throw guarantees that today. Once the refusal is only collected, the case has to `continue` the loop instead; a `break` would leave the switch and dereference an empty optional for a missing branch. It would also record a Float_t that was refused as a passed branch. The cases for kBinned and for kInExpression with kWeight have identical bodies, so I join them and need the collecting code only once there.

Type conflicts come from `Record`, which throws when an earlier file gave the branch another type. They are refusals of the current file too, so leaving them to escape would bring back the same problem and also discard whatever had been collected before them. `Record` is a declared member with a void result and a documented throw, so I keep that contract and catch `Error` around the call. The caught text goes into the collection like any other. Only `Error` is caught, so an unrelated exception still propagates.

Suppose `Energy` is Float_t in run1.root and Double_t in run2.root, and it is asked for as a binned branch by eff.txt:4 and as a weight by eff.txt:9. At present the call for run2.root ends at the first request. Afterwards both requests reach `Record`, both throw, and the error has two lines that differ in who asked. That is useful, because both places in the definitions depend on the branch. The comment in `Record` about a branch requested in two roles needs to cover this case as well.

Collecting does create one new annoyance: the same branch can probably be requested twice from the same place, for example by an expression that names it twice. The two messages would then be identical. `Refusals::Add` therefore skips a text it already holds. A linear search is enough, since the number of refusals is bounded by the number of requests.

The opposite extreme is a completely wrong tree, where nearly every request fails. A missing branch can carry a hint with close names, so the lines are not short. I limit the output to twenty messages and finish with a line giving the number left out. For 23 distinct refusals that line is "and 3 more in this file". Exactly twenty refusals are all printed without it, because the comparison is strictly greater than.

Since the loop now goes on after a refusal, good branches requested after a bad one are recorded before the error is thrown. Today that already happens to good branches requested before the bad one, so a refused file could always leave part of its types behind. A caller that stops on the error, as I expect here, sees no difference. An optional integer remains a note and contributes nothing to the error, although such a note may now be taken for a file that is refused in the end.

The tests should pin down the full text for a single refusal, to show that it is unchanged. Another should use two bad branches with a good one between them, and check both lines and their order. I would add a file that has one missing branch and one type conflict, a repeated identical request that gives one line, and the boundary of twenty against twenty-one refusals. Finally, a file that lacks only an optional integer should still pass without an error.

@@ -1,13 +1,17 @@
 /*
  * Turns each request into leaf facts, then a kind, and judges that kind by the request's role. A
- * refusal throws at the first bad branch, while an unusable optional integer is noted as text and
- * the loop goes on. Accepted types go to a map kept across calls, so a later file is compared with
+ * refusal is collected and the loop goes on, so that the bad branches of a file are thrown in one
+ * error at its end; an unusable optional integer is only noted as text. Accepted types go to a map
+ * kept across calls, so a later file is compared with
  * what earlier ones recorded, and the order of the files decides which one a conflict message
  * cites.
  */
 #include "BranchCheck.h"
 
 #include <TTree.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BranchKind.h"
 #include "Errors.h"
@@ -39,6 +43,36 @@
   return kind.what + "; only one value per entry can be counted as passed";
 }
 
+// The most refusals that one error spells out: with the wrong tree, nearly every request fails.
+constexpr std::size_t kMostShown = 20;
+
+// The refusals of one file, in the order of the requests. Each text is a whole message, so a
+// single one is thrown just as it is.
+class Refusals {
+ public:
+  void Add(std::string text) {
+    // One place may ask for a branch more than once; the same text twice would tell nothing new.
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    texts_.push_back(std::move(text));
+  }
+
+  // Throws one Error with a line for each refusal, or returns if there is none.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    std::string message;
+    for (std::size_t i = 0; i < texts_.size() && i < kMostShown; ++i) {
+      if (i > 0) message += '\n';
+      message += texts_[i];
+    }
+    if (texts_.size() > kMostShown)
+      message += "\nand " + std::to_string(texts_.size() - kMostShown) + " more in this file";
+    throw Error(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 }  // namespace
 
 BranchTypeCheck::BranchTypeCheck(std::vector<BranchRequest> requests)
@@ -46,22 +80,27 @@
 
 void BranchTypeCheck::CheckFile(TTree& tree, const std::string& path) {
   const std::string tree_name = tree.GetName();
+  Refusals refusals;
   for (const auto& request : requests_) {
     const BranchKind kind = branch_kind(leaf_facts(tree, request.branch));
     const std::string where = path + ": tree '" + tree_name + "': branch '" + request.branch +
                               "' (asked for by " + request.asked_by + ") is ";
     switch (request.role) {
       case BranchRole::kBinned:
-        if (!kind.type) throw Error(where + refusal(request.role, kind, tree, request.branch));
-        break;
       case BranchRole::kInExpression:
       case BranchRole::kWeight:
-        if (!kind.type) throw Error(where + refusal(request.role, kind, tree, request.branch));
+        if (!kind.type) {
+          refusals.Add(where + refusal(request.role, kind, tree, request.branch));
+          // Not break: Record needs a type.
+          continue;
+        }
         break;
       case BranchRole::kPassed:
         // The null test must come first, since the rest dereferences the type.
-        if (!kind.type || !(is_integer(*kind.type) || *kind.type == NumericType::kBool))
-          throw Error(where + refusal(request.role, kind, tree, request.branch));
+        if (!kind.type || !(is_integer(*kind.type) || *kind.type == NumericType::kBool)) {
+          refusals.Add(where + refusal(request.role, kind, tree, request.branch));
+          continue;
+        }
         break;
       case BranchRole::kOptionalInteger:
         if (!kind.type || !is_integer(*kind.type)) {
@@ -82,15 +121,22 @@
         }
         break;
     }
-    Record(request, *kind.type, where, path);
+    try {
+      Record(request, *kind.type, where, path);
+    } catch (const Error& conflict) {
+      // A type other than an earlier file's is one refusal among the others.
+      refusals.Add(conflict.what());
+    }
   }
+  refusals.ThrowIfAny();
 }
 
 void BranchTypeCheck::Record(const BranchRequest& request, NumericType type,
                              const std::string& where, const std::string& path) {
   // emplace leaves an existing entry alone, so `known` holds the earlier type when `fresh` is
-  // false. A branch requested in two roles comes here twice per file and passes, its type being
-  // the same.
+  // false. A branch requested in two roles comes here twice per file. Within one file its type is
+  // the same, so both pass; against an earlier file's other type both throw, and CheckFile
+  // collects the two texts.
   const auto [known, fresh] = types_.emplace(request.branch, type);
   if (fresh) {
     // Filled together with types_, so the at() below finds an entry.
